The check of the maximum elevation in the derived-grid tests cannot tell a right answer from a wrong one. The highest cell of the test's elevation model is itself a zone cell, so a search over whole rows, or one that skips the holes between zone cells, finds the same maximum. The tests should pin down, on each process, that an elevation counts from the first to the last zone cell of its row, both ends and the holes between them included. They should also show that a higher elevation beside those columns, or in a row without zone cells, is ignored. The present check stays.

The first test lets process 0 run ZoneColumnsMaximum over the rows of dem_, hands the result to FindMaxElevation and later compares GetMaxElevation with a maximum worked out by hand. The hand computation is right: it takes the first and last zone column of each row and looks at every cell between them that is not a DemHole. The trouble is the data. Elevation is 3.0 * r * r + 7.0 * c + (r * c) % 5, which is highest in the last row and column of the 10 x 10 grid.

At row 10, column 10 this gives 300 + 70 + 0 = 370. The fixture's FixtureZoneCell(10, 10) is true, because (70 + 30) % 11 is 1. The largest value of the whole grid is therefore a zone cell, and the column limits never decide anything. A ZoneColumnsMaximum that ignored the zone and took whole rows would return 370, and so would one that looked at zone cells only and skipped the holes. The comparison accepts both, although the declared contract is the range from the first to the last zone cell with the cells between them included.

What is needed is an elevation model whose highest cell can be put where the limits matter. I use one peak of 1000 at a chosen cell of an otherwise ordinary elevation grid. When the peak lies within the zone columns of its row, the maximum must be 1000, and otherwise it must fall back to Elevation(kRows, kCols), which is 370. Since there is only one peak at a time, a failure points at the single limit that went wrong.

Two cells show the effect. Row 2 ends its zone columns at column 9, because (14 + 30) % 11 is 0 at column 10. With the peak at row 2, column 10, a search over whole rows returns 1000 while the test expects 370. In row 3, column 4 is a hole, since (21 + 12) % 11 is 0, with zone cells on both sides. With the peak there, a search over zone cells only returns 370 while the test expects 1000. With the data of the present check, both faulty searches give 370 and pass.

The remaining cases cover the other limits. Row 10 has its first zone cell at column 5, so a peak at column 4 must be ignored and one at column 5 must count. Column 9 of row 2 does the same for the inclusive upper end. Row 1 has no zone cell at all, so a peak at column 5 there must leave the running maximum alone. That last case matters because an empty column range is easy to mistake for a whole row.

I considered putting the peaks into Elevation itself, which would have sharpened the existing comparison directly. I decide against it because dem_ also feeds make_Slope_and_Aspect, so every slope and aspect comparison would change for a reason that has nothing to do with them. In addition, the first test's own remark says that the halo exchange may set cells outside the domain to nodata in the model process 0 holds. A peak in a hole such as row 3, column 4 could then vanish for some process counts. A separate grid that never goes through a halo exchange avoids both problems.

The new test needs the same search on process 0 as the first one, so that sequence moves into a fixture method, FindMaximum, which takes the DerivedGrids object and the elevations. The nodata start value, the ZoneCells built from zone_grid_, the row order and the call of FindMaxElevation stay as they are. FindMaxElevation is collective, so the method calls it on every process, and only process 0 walks the rows. The processes other than 0 pass nodata, as they do today.

The hand computation of the zone columns moves to ZoneColumnsByHand, which returns a ColumnRange. Its default is 0 to -1, so a row without zone cells yields no iterations and contains no column. That makes the std::max(first, 1) guard in the first test unnecessary without changing which cells it visits. The new test uses the same function to assert that each peak really lies inside or outside its row's columns, so a later change of the fixture's zone cannot quietly turn a case into a different one.

The fallback value depends on the last cell being a zone cell with an elevation. The first half follows from FixtureZoneCell. The second needs row 10, column 10 not to be one of the DemHole cells, which I still have to confirm against that list. None of the six peaks sits on that cell, so setting a peak never overwrites the fallback.

Each case reads GetMaxElevation on every process, so it also checks that the value found on process 0 reaches the others. The position assertion depends only on the row and column, so it gives the same result on all processes and cannot leave one of them waiting in FindMaxElevation. Each case uses its own DerivedGrids object, so no maximum carries over from the case before. The first test keeps its comparison of the model's own maximum.

@@ -7,7 +7,8 @@
 // process over its own rows and their halo rows only, and must be those of the whole
 // elevation model computed row by row. The files written through the gather must be the
 // bytes that a one-process run writes from the whole grid (its values inside the domain,
-// nodata outside).
+// nodata outside). The maximum of the elevation model takes in the cells from the first
+// to the last zone cell of every row, and no others.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -31,6 +32,7 @@
 namespace tolvo::test {
 namespace {
 
+// Highest in the last row and column, which is a zone cell.
 double Elevation(int r, int c) { return 3.0 * r * r + 7.0 * c + (r * c) % 5; }
 // Cells without elevation: their neighbours are filled from cells filled before them, in
 // chains that cross the bands of 2 and 3 processes.
@@ -122,6 +124,27 @@
     return ReadFile(dir_.file(name));
   }
 
+  // The columns from the first to the last zone cell of row r; none without zone cells.
+  static ColumnRange ZoneColumnsByHand(int r) {
+    ColumnRange columns;
+    for (int c = 1; c <= kCols; ++c) {
+      if (!FixtureZoneCell(r, c)) continue;
+      if (columns.empty()) columns.first = c;
+      columns.last = c;
+    }
+    return columns;
+  }
+
+  // Process 0 finds the maximum as the rows of the elevations pass by; every process gets it.
+  void FindMaximum(DerivedGrids& derived, ConstGridView elevations) {
+    double found = reader_.geometry().nodata_value;
+    if (rank_ == 0) {
+      const ZoneCells zone(std::as_const(zone_grid_).view(), kNodata);
+      for (int r = 1; r <= kRows; ++r) found = ZoneColumnsMaximum(zone, r, elevations.row(r), found);
+    }
+    derived.FindMaxElevation(found);
+  }
+
   // The lower-left corners by hand from the sizes of the zone cells: x sums the cell sizes
   // of the row left of the cell (the model's 10 outside the domain), y those below it, from
   // the bottom row, whose cells left of its first zone column and the first column keep the
@@ -162,27 +185,15 @@
 TEST_F(DerivedGridsOverProcesses, EveryProcessHoldsTheOneProcessGridsAndTheFilesAreTheSame) {
   derived_.MakeCellSizeGrids(reader_, grid_count_);
   derived_.MakeCoordinateGrids(reader_, grid_count_);
-  // Process 0 finds the maximum as the rows of the elevation model pass by.
-  double found = reader_.geometry().nodata_value;
-  if (rank_ == 0) {
-    const ZoneCells zone(std::as_const(zone_grid_).view(), kNodata);
-    for (int r = 1; r <= kRows; ++r) found = ZoneColumnsMaximum(zone, r, std::as_const(dem_).view().row(r), found);
-  }
-  derived_.FindMaxElevation(found);
+  FindMaximum(derived_, dem_.view());
   derived_.make_Slope_and_Aspect(reader_, grid_count_, RowsOf(dem_.view()));
   EXPECT_EQ(grid_count_, 5);
 
   // The maximum of the elevation model within the zone columns of the rows.
   double maximum = kNodata;
   for (int r = 1; r <= kRows; ++r) {
-    int first = 0;
-    int last = -1;
-    for (int c = 1; c <= kCols; ++c) {
-      if (!FixtureZoneCell(r, c)) continue;
-      if (first == 0) first = c;
-      last = c;
-    }
-    for (int c = std::max(first, 1); c <= last; ++c) {
+    const ColumnRange columns = ZoneColumnsByHand(r);
+    for (int c = columns.first; c <= columns.last; ++c) {
       if (!DemHole(r, c)) maximum = std::max(maximum, Elevation(r, c));
     }
   }
@@ -239,6 +250,36 @@
       const std::string written = ReadFile(dir_.file(m.file));
       EXPECT_EQ(written, OneProcessFile(reference, std::string(m.file) + ".one"));
     }
+  }
+}
+
+// One peak above every other elevation: it is the maximum on every process where it lies
+// within the zone columns of its row, holes included, and is passed over elsewhere.
+TEST_F(DerivedGridsOverProcesses, TheMaximumElevationIsThatOfTheZoneColumnsOfEveryRow) {
+  constexpr double kPeak = 1000;
+  struct Case {
+    const char* name;
+    int r;
+    int c;
+    bool counts;  // the peak lies within the zone columns of its row
+  };
+  const Case cases[] = {{"row without zone cells", 1, 5, false},
+                        {"left of the first zone cell", 10, 4, false},
+                        {"first zone cell", 10, 5, true},
+                        {"hole between zone cells", 3, 4, true},
+                        {"last zone cell", 2, 9, true},
+                        {"right of the last zone cell", 2, 10, false}};
+  for (const Case& peak : cases) {
+    SCOPED_TRACE(peak.name);
+    ASSERT_EQ(ZoneColumnsByHand(peak.r).contains(peak.c), peak.counts);
+    Grid elevations(1, kRows, kCols, kRows);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) elevations(r, c) = DemCell(r, c);
+    }
+    elevations(peak.r, peak.c) = kPeak;
+    DerivedGrids derived;
+    FindMaximum(derived, elevations.view());
+    EXPECT_EQ(derived.GetMaxElevation(), peak.counts ? kPeak : Elevation(kRows, kCols));
   }
 }
 
